The CD-Text facts about one language are spread over three places in the audio conversions: the language table, the character code lookup and the double-byte test. A language added to the table but missed in one of the others still compiles, and discs would then get a wrong character code. A repeated or impossible code in the table goes unnoticed too.

Make one table entry enough to describe a language for CD-Text, and have the build refuse entries with repeated or out-of-range ids or malformed language codes. Results for existing languages and unknown codes must stay the same.

The table kLanguages holds a primary language id, an EBU code and a two-letter code for ten languages. It says nothing about how CD-Text encodes the text of a language. That knowledge sits in CdTextCharCode, a switch over the EBU codes 105, 101 and 117, and again in IsDoubleByteCdTextLanguage, which compares against the same three numbers. So the Japanese code 105 is written three times, and nothing ties the three occurrences together.

The weakness shows when the table grows. If someone adds another double-byte language to kLanguages only, CdTextCharCode falls into its default and answers 0x00, and IsDoubleByteCdTextLanguage answers false. Everything compiles. I know that the audio layout stores the result of CdTextCharCode as the character code of the current CD-Text block, and that it uses the double-byte test to choose a preferred language. A forgotten case would therefore reach the disc project without any complaint.

The table itself is unguarded as well. FindLanguage masks the id with 0x3FF and returns the first row whose primaryId matches. If a row is entered with a full language id such as 1041 instead of the primary id 17, the masked value is 17 and can never equal 1041, so that row is dead. A second row with a primary id already used is equally unreachable, because the first one always wins. Both mistakes are easy to make in a list of bare numbers, and both go unnoticed today.

I put the character code into LanguageRow as a fourth field, so that a row is the whole description of a language. The double-byte property does not need a field of its own: the three double-byte languages have the codes 0x80, 0x81 and 0x82, while the other rows have 0x00. A separate bool could contradict the character code, which is the very kind of disagreement I want to remove. I derive the property from a named threshold of 0x80 instead of testing for a nonzero value, so a single-byte code below 0x80 would not be mistaken for double-byte text later.

CdTextCharCode receives an EBU code and not a language id, so it needs a lookup in the other direction. FindLanguageByEbu does that with the same linear search as FindLanguage, which is quite enough for ten rows. It compares the complete ULONG and applies no mask, because the present switch also matches the complete value. An EBU code without a row gives a null pointer, and CdTextCharCode turns that into 0x00, which is what the default case answers now.

For the guard on the table I prefer checks at compile time to a test or a runtime assertion. The table is already constexpr, so a mistake in it can stop the build where it is made, at no cost to the running program. FindLanguage only has to become constexpr for this, and its body qualifies as it stands. The first check then uses the lookups themselves: for every row, searching by its primary id and by its EBU code must lead back to that same row. This one rule covers repeated primary ids, repeated EBU codes and primary ids beyond the 10 bits of the mask.

The second check covers values that a lookup would find but that still make no sense. An EBU code of 0 is refused because AudioUnits.h documents 0 as the answer of LangIdToEbu for a language that is not in the table. A code above 0xFF is refused because CD-Text stores the language in one byte. Primary id 0 names no particular language, so it is refused too. The two-letter code must consist of exactly two lowercase ASCII letters. I use std::u16string_view for that, since it works in constant expressions, and I include its header directly.

Two inputs show that the results hold. For EBU code 105, the switch returns 0x80 and the double-byte test is true; with the new lookup, the row for "ja" supplies 0x80, which reaches the threshold, so the answers are the same. For EBU code 8, the switch falls to its default, so the answers are 0x00 and false; the row for "de" carries 0x00 and leads to the same pair. A faulty table behaves differently: if the Russian row said 8 instead of 86, it would compile today, whereas the lookup by 8 would now lead to the German row and the static_assert would fail.

The demand for unique EBU codes is a real restriction, so I have considered whether it is too strict. The lookup by EBU code can return only one row, so two rows sharing a code could carry different character codes, and one of them would silently be ignored. Refusing that is the honest choice. All ten present rows satisfy both checks.

The function signatures stay as they are, so no caller has to change. The language tests already compare the EBU code, the language code, the character code and the double-byte flag for each case, and that is the right thing to pin down, together with a code that has no row, such as 0. The table rules need no runtime test, because a violation does not compile. I write the rows one per line, so that a future language is a single readable line to add.

@@ -1,6 +1,7 @@
 #include "audio/AudioUnits.h"
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "platform/Text.h"
@@ -13,20 +14,63 @@
   ULONG primaryId;
   ULONG ebu;
   const char16_t* code;
+  BYTE charCode;  // character code of CD-Text
 };
 
 constexpr LanguageRow kLanguages[] = {
-    {4, 117, u"zh"}, {7, 8, u"de"},   {9, 9, u"en"},   {10, 10, u"es"}, {12, 15, u"fr"},
-    {16, 21, u"it"}, {17, 105, u"ja"}, {18, 101, u"ko"}, {19, 29, u"nl"}, {25, 86, u"ru"},
+    {4, 117, u"zh", 0x82},
+    {7, 8, u"de", 0x00},
+    {9, 9, u"en", 0x00},
+    {10, 10, u"es", 0x00},
+    {12, 15, u"fr", 0x00},
+    {16, 21, u"it", 0x00},
+    {17, 105, u"ja", 0x80},
+    {18, 101, u"ko", 0x81},
+    {19, 29, u"nl", 0x00},
+    {25, 86, u"ru", 0x00},
 };
 
-const LanguageRow* FindLanguage(ULONG languageId) {
+// CD-Text character codes from this one on stand for double-byte text.
+constexpr BYTE kFirstDoubleByteCharCode = 0x80;
+
+constexpr const LanguageRow* FindLanguage(ULONG languageId) {
   ULONG primary = languageId & 0x3FF;
   for (const LanguageRow& row : kLanguages) {
     if (row.primaryId == primary) return &row;
   }
   return nullptr;
 }
+
+constexpr const LanguageRow* FindLanguageByEbu(ULONG ebuCode) {
+  for (const LanguageRow& row : kLanguages) {
+    if (row.ebu == ebuCode) return &row;
+  }
+  return nullptr;
+}
+
+// Both lookups lead from a row's own numbers back to that row: no number is repeated, and
+// every primary id fits the 10 bits that FindLanguage keeps.
+constexpr bool LanguageRowsAreReachable() {
+  for (const LanguageRow& row : kLanguages) {
+    if (FindLanguage(row.primaryId) != &row || FindLanguageByEbu(row.ebu) != &row) return false;
+  }
+  return true;
+}
+static_assert(LanguageRowsAreReachable(), "kLanguages repeats a number or has a primary id beyond 10 bits");
+
+// EBU code 0 means "not in the table", and CD-Text stores the code in one byte.
+constexpr bool LanguageCodesAreValid() {
+  for (const LanguageRow& row : kLanguages) {
+    if (row.primaryId == 0 || row.ebu == 0 || row.ebu > 0xFF) return false;
+    const std::u16string_view code(row.code);
+    if (code.size() != 2) return false;
+    for (char16_t c : code) {
+      if (c < u'a' || c > u'z') return false;
+    }
+  }
+  return true;
+}
+static_assert(LanguageCodesAreValid(), "kLanguages has an id or EBU code out of range, or a malformed language code");
 
 }  // namespace
 
@@ -55,15 +99,11 @@
 }
 
 BYTE CdTextCharCode(ULONG ebuCode) {
-  switch (ebuCode) {
-    case 105: return 0x80;
-    case 101: return 0x81;
-    case 117: return 0x82;
-    default: return 0x00;
-  }
+  const LanguageRow* row = FindLanguageByEbu(ebuCode);
+  return row ? row->charCode : BYTE{0x00};
 }
 
-bool IsDoubleByteCdTextLanguage(ULONG ebuCode) { return ebuCode == 101 || ebuCode == 105 || ebuCode == 117; }
+bool IsDoubleByteCdTextLanguage(ULONG ebuCode) { return CdTextCharCode(ebuCode) >= kFirstDoubleByteCharCode; }
 
 void StringToULongArray(const char16_t* text, ULONG** values, ULONG* count) {
   std::vector<ULONG> numbers;
